A texture with a side longer than the driver's maximum texture size fails to upload. GL refuses the storage, nothing is logged, and the texture samples as black, or keeps showing older contents if it used to fit. Large generated atlases and big pictures therefore draw correctly on one machine and break silently on another.

Such a texture should still be drawn, at the largest size the driver accepts, with its detail averaged down. The texture's own width, height and pixels must stay as they are. A warning should name the texture and both sizes when its storage is made. Textures within the limit must upload as they do today.

The upload passes t->width and t->height straight to glTexImage2D. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, and that number depends on the driver. Above it, the call raises GL_INVALID_VALUE and creates no storage. The return value of VisitPixels only says whether there were pixels to visit, so uploaded is true and the code carries on as if the data had arrived.

The failure then becomes permanent. The block that follows the upload writes the texture's full size into info.w and info.h and brings gpuRevision up to date, so nothing tries again. If the texture changes later at the same size, sameSize is true and glTexSubImage2D writes into a level that was never allocated, which is another GL error. If the texture used to fit and has grown past the limit, the old storage survives the failed call and the old picture stays on screen.

Take a coverage mask of 32768 by 1 on a driver whose limit is 16384. Under the present lines glTexImage2D is called with width 32768 and fails, yet TexInfo records 32768 by 1. A newly made texture has no level 0 in that state, so it is incomplete and samples as black. With the change the storage is 16384 by 1, TexInfo records exactly that, and each stored texel is the average of two mask bytes. If the mask alternates between 0 and 255, every texel becomes 128, because half the block's pixel count is added to the sum before dividing and the result is therefore rounded.

I clamp each side on its own instead of scaling both by one factor. Texture coordinates are normalised, so the storage does not need the same aspect ratio as the picture. A 20000 by 512 strip on the same driver becomes 16384 by 512 and loses nothing vertically, whereas a common factor would also throw away rows that fit. It also means that a very thin texture can't have its short side rounded down to zero.

The simplest alternative is to draw an oversized texture as white, in the way the function already treats a file that does not decode. That would at least be visible, but the pixels here are perfectly good and only the size is a problem. Refusing them would make content depend on the machine far more than a slightly softer picture does. Shrinking inside Texture is no better, because the limit belongs to the GL context, and sprites keep their rectangles in pixels of the original picture.

That last point is why width and height must not be touched. Sprite holds x, y, w and h in texture pixels and turns them into a uv rectangle for Draw2D, so the texture's nominal size has to remain the one those numbers were made for. Only the GPU copy is smaller. A shader that calls textureSize or texelFetch would notice the difference, and I still have to check that none of the render shaders relies on that for these textures.

For the averaging, stored column col covers the source columns from col * srcW / w up to, but not including, (col + 1) * srcW / w, and rows work the same way. Since the source is never smaller than the storage, each range holds at least one pixel, so count is never zero. Neighbouring ranges meet exactly and the last one ends at the source edge, so each source pixel lands in exactly one texel and the picture does not drift. With a width of 20000 stored at 16384, texel 0 covers only pixel 0, while texel 4 covers pixels 4 and 5.

This gives uneven blocks when the ratio is not whole, and a filter with fractional weights would be smoother. I accept that, because the case is a fallback and the integer version is easy to verify. The products are computed in size_t, since a column index times a source width can pass the range of int for very large pictures.

I average all four channels plainly and do not weight colour by alpha. Weighting would give cleaner edges where transparent pixels carry an unrelated colour, but it assumes that alpha means opacity. This code cannot know that for a texture used in the 3D passes. A mask has one channel, so the question does not come up there, and BytesPerPixel supplies the channel count for both formats.

Memory deserves some care, because the affected textures are by definition large. A complete shrunk RGBA copy at 16384 by 16384 would take 1 GiB on top of the source pixels. I therefore allocate the storage with a null pointer and fill it in strips of 64 rows, which needs 4 MiB at that width. The strips are tightly packed, and GL_UNPACK_ALIGNMENT is already 1 when the upload starts, so odd mask widths work without further settings.

TexInfo has to describe the storage and not the texture, otherwise sameSize would never match for a shrunk texture and each change would allocate again. Both the comparison and the recorded values go through the same StoredSide helper, so they can't disagree. As a side effect, a texture that grows from 20000 to 30000 wide keeps its 16384-wide storage when the stored height is also unchanged, which is correct because the stored size really is the same.

The warning belongs next to the allocation. An atlas that is marked dirty often would otherwise repeat the same line on each upload, while new storage is made only when the stored size changes or the texture is uploaded afresh. Because the warning sits inside the upload, a file that fails to decode does not claim to be drawn at a smaller size. Textures within the limit take the early branch, which makes the same two GL calls with the same arguments as today.

The limit is asked for once and kept in State, with 0 meaning not asked yet, as the samplers do. DropAll resets it, because RenderDevice calls that when its device goes away and a later context may have a different limit. If the query gives nothing useful, the value becomes 1024, the least that GL 3.3 guarantees, so a failed query can't lead to a storage size of zero.

A test can read GL_MAX_TEXTURE_SIZE itself and build an alternating mask twice that wide and one row high, which costs little memory. It should check that the width of level 0 equals the limit, that the texels read back as 128, that the texture's own width is unchanged, and that one warning is captured. Marking the mask dirty and requesting it again should update the texels without a second warning. A small texture with an odd width should still read back byte for byte, which pins down the ordinary path.

@@ -11,6 +11,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 struct TexInfo {
     bool mips = false;
-    int w = 0, h = 0; // size of the storage on the GPU
+    // Size of the storage on the GPU. It differs from the texture's own size when a side is longer
+    // than the driver allows.
+    int w = 0, h = 0;
 };
 
 struct State {
@@ -31,11 +34,76 @@
     // Created on first use; 0 means not made yet.
     GLuint samplers2D[4] = {0, 0, 0, 0};
     GLuint samplers3D[2] = {0, 0};
+    // GL_MAX_TEXTURE_SIZE of the current context; 0 means not asked yet.
+    GLint maxTextureSize = 0;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Length at which a texture side is stored: its own, or the driver's limit when that is shorter.
+// Texture coordinates are normalised, so the two sides can be shortened independently.
+int StoredSide(int side) {
+    GLint& limit = S().maxTextureSize;
+    if (!limit) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // GL 3.3 promises at least 1024, so a query that gave nothing still leaves a usable limit.
+        limit = std::max(limit, 1024);
+    }
+    return std::min(side, limit);
+}
+
+// Writes `rows` rows of the picture shrunk to w x h, starting at firstRow, tightly packed to out.
+// Each texel is the average of a block of source pixels. The blocks meet without gaps or overlap,
+// and none is empty as long as w x h is not larger than the source.
+void ShrinkRows(const Texture& t, const uint8_t* px, size_t w, size_t h, size_t firstRow, size_t rows, uint8_t* out) {
+    const size_t srcW = static_cast<size_t>(t.width), srcH = static_cast<size_t>(t.height);
+    const size_t channels = t.BytesPerPixel();
+    for (size_t row = firstRow; row < firstRow + rows; ++row) {
+        const size_t y0 = row * srcH / h, y1 = (row + 1) * srcH / h;
+        for (size_t col = 0; col < w; ++col) {
+            const size_t x0 = col * srcW / w, x1 = (col + 1) * srcW / w;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = count / 2; // rounds to the nearest value
+                for (size_t y = y0; y < y1; ++y)
+                    for (size_t x = x0; x < x1; ++x) sum += px[(y * srcW + x) * channels + c];
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+}
+
+// Fills level 0 of the bound texture, stored at w x h, from the texture's full-size pixels.
+// Expects an unpack alignment of 1.
+void UploadPixels(const Texture& t, const uint8_t* px, int w, int h, bool sameSize) {
+    const GLenum format = t.alphaOnly ? GL_RED : GL_RGBA;
+    const GLint internalFormat = t.alphaOnly ? GL_R8 : GL_RGBA8;
+    if (w == t.width && h == t.height) {
+        // A changed texture of the same size is written into its storage, not given new storage.
+        if (sameSize) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, px);
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, px);
+        return;
+    }
+    if (!sameSize) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        // Said only with new storage, so a texture that changes often does not repeat it.
+        Log::Warning("Texture " + t.path + " is " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+                     ", larger than the GPU allows; drawn at " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    // Shrunk a strip at a time, since a second copy of a picture this large could take a gigabyte.
+    constexpr int kStripRows = 64;
+    const size_t rowBytes = static_cast<size_t>(w) * t.BytesPerPixel();
+    std::vector<uint8_t> strip(rowBytes * static_cast<size_t>(std::min(h, kStripRows)));
+    for (int y = 0; y < h; y += kStripRows) {
+        const int rows = std::min(h - y, kStripRows);
+        ShrinkRows(t, px, static_cast<size_t>(w), static_cast<size_t>(h), static_cast<size_t>(y),
+                   static_cast<size_t>(rows), strip.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, format, GL_UNSIGNED_BYTE, strip.data());
+    }
 }
 
 GLuint MakeSampler(GLint minF, GLint magF, GLint wrap) {
@@ -80,6 +148,8 @@
     }
     for (auto& x : s.samplers2D) x = 0;
     for (auto& x : s.samplers3D) x = 0;
+    // The next context may have another limit.
+    s.maxTextureSize = 0;
 }
 
 // Returns a GL name ready for drawing, uploading first if the texture changed. May change the 2D
@@ -104,15 +174,9 @@
         // default alignment of 4 would step 8 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         auto known = s.textures.find(t);
-        const bool sameSize = known != s.textures.end() && known->second.w == t->width && known->second.h == t->height;
-        const GLenum format = t->alphaOnly ? GL_RED : GL_RGBA;
-        const bool uploaded = t->VisitPixels([&](const uint8_t* px) {
-            // A changed texture of the same size is written into its storage, not given new storage.
-            if (sameSize) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, format, GL_UNSIGNED_BYTE, px);
-            else
-                glTexImage2D(GL_TEXTURE_2D, 0, t->alphaOnly ? GL_R8 : GL_RGBA8, t->width, t->height, 0, format,
-                             GL_UNSIGNED_BYTE, px);
-        });
+        const int w = StoredSide(t->width), h = StoredSide(t->height);
+        const bool sameSize = known != s.textures.end() && known->second.w == w && known->second.h == h;
+        const bool uploaded = t->VisitPixels([&](const uint8_t* px) { UploadPixels(*t, px, w, h, sameSize); });
         if (t->alphaOnly) {
             // Sampled as white with the mask as alpha, like an RGBA texture.
             const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -134,8 +198,8 @@
     TexInfo& info = s.textures[t];
     // Still true only right after an upload, because gpuRevision is not updated until this block.
     if (t->gpuRevision != t->revision) {
-        info.w = t->width;
-        info.h = t->height;
+        info.w = StoredSide(t->width);
+        info.h = StoredSide(t->height);
         // These filters need no mipmaps, so the texture is complete even without a sampler bound
         // or mipmaps generated.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
